With the Delete Valence tool, a click only works when it lands on the open valence atom itself. A click on the bond leading to that valence does nothing, although the bond identifies the valence just as clearly. Such a bond click should delete the valence too. If both ends of the bond are open valences, the click is ambiguous and should still change nothing.

release_delete_valence starts with one test: the release must be a click, and is_valence_atom must accept s.p. A pick can also be a bond, which the build services encode as the atom count plus the bond index. For a bond pick, s.p is therefore not an atom number, the test fails and the step returns an empty edit_made. The step record already carries the decoded bond in s.bond, with -1 when no bond is picked, but this release never reads it.

I want to settle which atom the click means before anything else happens, and then use that atom throughout the step. A small helper, clicked_valence, does this. Without a picked bond it applies the same is_valence_atom test to s.p as today. With a picked bond it looks at the two atoms of that bond row and returns the one that is an open valence. The alternative is a separate branch for bonds inside the release, but that would repeat the gathering of neighbours and the removal, and the two copies could drift apart. Breaking the bond is not a substitute either, because break_bond caps both atoms with new open valences.

Take a molecule with 10 atoms where bond 2 joins atoms 3 and 7, and atom 7 is the open valence. A click on that bond gives pick 12. Under the present lines is_valence_atom is asked about 12, which is no atom, so nothing is deleted. Under the new lines s.bond is 2, the helper returns 7, touched becomes {3}, and remove_atom_force removes atom 7. A click directly on atom 7 has s.bond at -1, so the helper returns 7 and the same removal follows as today.

Two kinds of bond must still be refused. If neither end is an open valence, there is nothing to delete. If both ends are, the click does not say which one is meant, and picking the first atom of the row would make the result depend on storage order. Both cases come down to the two ends giving the same answer, so one comparison covers them. The loop that fills touched and the removal itself must use the resolved atom instead of s.p, otherwise a bond pick would search for a number that no bond row holds. The renumbering through moved needs no change: if the neighbour is the last atom, 9, and atom 7 is removed, moved(9) gives 7.

A test should click a bond with one valence end, once with the valence first in the row and once with it second, and check that only that atom goes. It should also check that an ordinary bond, a bond between two valences and a release that is not a click leave the molecule unchanged, and that a direct atom click still works. It still has to be checked that the dispatcher keeps the Delete Valence code when the pick is a bond; this is probably so, since the release does its own checking of the pick.

@@ -227,6 +227,20 @@
     return made;
 }
 
+// The open valence a Delete Valence click means: the picked atom itself, or the valence end of the
+// picked bond. -1 when there is none, and also when both ends of the bond are valences, because
+// the click does not tell which of the two is meant.
+int clicked_valence(const step &s)
+{
+    if (s.bond < 0) return is_valence_atom(s.m, s.p) ? s.p : -1;
+    const int first = s.m->bonds[s.bond][0];
+    const int second = s.m->bonds[s.bond][1];
+    const bool first_open = is_valence_atom(s.m, first) != 0;
+    const bool second_open = is_valence_atom(s.m, second) != 0;
+    if (first_open == second_open) return -1;
+    return first_open ? first : second;
+}
+
 // Although drag_replace marks atoms along the way, only a click replaces one.
 edit_made release_replace(const step &s)
 {
@@ -238,16 +252,19 @@
 
 edit_made release_delete_valence(const step &s)
 {
-    if (!s.click || !is_valence_atom(s.m, s.p)) return {};
+    if (!s.click) return {};
+    // From here on the valence stands for the pick, which may be its bond.
+    const int valence = clicked_valence(s);
+    if (valence < 0) return {};
     // The atom the valence sat on has one neighbour less, wherever the
     // removal renumbers it.
     std::vector<int> touched;
     // Gathered before the removal, while the bonds still name the atom: deleting atom 3 with a
     // bond 5-3 gives touched = {5}.
     for (int j = 0; j < s.m->nr_bonds; ++j)
-        if (s.m->bonds[j][0] == s.p || s.m->bonds[j][1] == s.p)
-            touched.push_back(s.m->bonds[j][0] == s.p ? s.m->bonds[j][1] : s.m->bonds[j][0]);
-    const removal moved = remove_atom_force(s.m, s.p);
+        if (s.m->bonds[j][0] == valence || s.m->bonds[j][1] == valence)
+            touched.push_back(s.m->bonds[j][0] == valence ? s.m->bonds[j][1] : s.m->bonds[j][0]);
+    const removal moved = remove_atom_force(s.m, valence);
     // moved turns an index from before the removal into the one after it, which retype_atoms
     // needs.
     for (int &a : touched) a = moved(a);
